`iocv write` exits clean when a number does not fit its field. The library fills such a field with asterisks and answers status 0, so `iocv write F3 12345` prints `|***|` and a calling script takes it for a success, although the number is lost. The exit code should report failures in this case, just as it does for a nonzero status. The remaining values must still be written, and the printed lines and JSON must stay as they are. Fields that hold asterisks for other reasons must not count as failures. The command's help should explain this.

The loop in `write` sets `failed` from one thing only, `conversion.status != 0`. That matches the comment above `WriteOptions`, which says that the exit code reports whether any conversion failed, but only if every loss has a status. The library's contract says otherwise: what cannot be shown becomes asterisks with status 0. So the most ordinary way to lose a number, a field that is too narrow, never reaches `failed`.

Take 12345 under F3. The field becomes `***` and the status is 0, so `failed` stays false and the run ends clean. A script that checks only the exit code cannot tell this from 123 under F3, which fits. `Exit::failures` is described as everything being done while something in the data failed, and that describes the case well. With the new condition, 12345 under F3 sets `failed`, while 123 under F3 still leaves it false.

I could give such a conversion a status of its own, but the status numbers belong to the library, and 0 is its documented answer here. An invented number would also show up in the lines and in the JSON objects, where consumers read the library's own status. A usage error would be wrong too, because it would abandon the other values. I therefore leave `conversion.status` alone and let a separate predicate, `overflowed`, contribute to `failed`. What is printed stays the same, and only the exit code differs.

The predicate has to recognise the overflow from the finished `Conversion`, since no other signal exists. Looking for a field made wholly of asterisks is the obvious test, but on its own it gives false alarms. Under A the string `***` is a perfectly good value. The formats IB, P, PIB, PK and RB write raw bytes, and 42 under IB1 is the single byte 2A, which is an asterisk. `overflowed` returns false for A, AHEX and those five formats before it looks at the field. Nothing is lost for the five, because the status table has its own entries for values that do not fit IB, PIB, P or PK.

The second source of false alarms is the system-missing character, which the user can set. With an asterisk as that character, `.` under F1 gives the field `*`, which is the correct way to show a missing value. Infinities and not-a-number use the same character in the last column, so they behave alike in a field of width 1. `std::isfinite` excludes the latter two. It does not exclude the system-missing number, whose pattern FFEFFFFFFFFFFFFF is a finite double, so I compare it separately through `ObsEqual` and `VELT_SystemMissing`.

After these checks, a finite number in a text format should produce at least one digit or letter whenever it is shown, even if a currency pattern contains asterisks. A field with nothing but asterisks then means that the number had no room. An unknown format type leaves the field blank and answers 1105, so the predicate returns false there and the status already counts. Dates and times need no special treatment, because they are stored as numbers and follow the same rule when their field is too narrow.

The comments and the help have to follow. The comment on the exit code now mentions numbers that overflow their field, and the one in the loop names both reasons for a failure. The help so far says how fields are printed but not what asterisks mean, so it gains a sentence on that and on the exit code 1. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin that `write F3 12345` prints `|***|` and ends with failures, and that `write F3 12345 7` still prints the second field. With `--json` the object should keep status 0 while the exit code is 1. The opposite cases matter as much: `***` under A3, 42 under IB1, and `.` under F1 with an asterisk as the missing character should all end clean.

@@ -1,4 +1,6 @@
 // iocv write: values to fields.
+#include <cmath>
+
 #include "arguments.h"
 #include "conversion_report.h"
 #include "options.h"
@@ -8,7 +10,8 @@
 
 // Registers the write subcommand and runs it. Each VALUE is parsed by typed_value for the format,
 // and ToString writes it into a field of the format's width that starts as blanks. The results are
-// printed as lines or as one JSON array, and the exit code reports whether any conversion failed.
+// printed as lines or as one JSON array, and the exit code reports whether any conversion failed or
+// any number overflowed its field.
 struct WriteOptions {
   std::string format;
   std::vector<std::string> values;
@@ -24,6 +27,30 @@
   return conversion;
 }
 
+// Whether a number had no room in its field, which the library answers with asterisks and status 0.
+// Asterisks alone do not tell: they may be the string itself or the bytes of a binary number (42
+// under IB1), and --missing may choose them for the special values.
+bool overflowed(const Conversion& conversion) {
+  switch (conversion.format.TypeEx()) {
+    case VELT_Format::A:
+    case VELT_Format::AHEX:
+    case VELT_Format::IB:
+    case VELT_Format::P:
+    case VELT_Format::PIB:
+    case VELT_Format::PK:
+    case VELT_Format::RB:
+      return false;
+    default:
+      break;
+  }
+  // The system-missing number is a finite double, so it needs a comparison of its own.
+  if (!std::isfinite(conversion.value.number()) ||
+      ObsEqual(*conversion.value.get(), VELT_SystemMissing())) {
+    return false;
+  }
+  return conversion.field.find_first_not_of('*') == std::string::npos;
+}
+
 Exit write(const WriteOptions& options) {
   apply(options.settings);
   const VELT_Format format = format_argument(plain(options.format));
@@ -32,9 +59,9 @@
   bool failed = false;
   for (const std::string& value : options.values) {
     const Conversion conversion = write_value(format, plain(value));
-    // A nonzero status from any value makes the exit code failures, but the remaining values are
-    // still written and printed.
-    failed |= conversion.status != 0;
+    // A nonzero status or a number without room in its field makes the exit code failures, but the
+    // remaining values are still written and printed.
+    failed |= conversion.status != 0 || overflowed(conversion);
     if (options.json) {
       objects.push_back(conversion_json(conversion));
     } else {
@@ -59,6 +86,8 @@
       "negative\n"
       "suffix.\n"
       "Each field is printed between bars, those of IB, P, PIB, PK and RB in hexadecimal digits.\n"
+      "Asterisks in place of a number mean that it does not fit its field. They make the exit\n"
+      "code 1, as any status other than 0 does.\n"
       "\n"
       "  iocv write DOLLAR10.2 -1234.5     |-$1,234.50|\n"
       "  iocv write DATE11 2000-01-01      |01-JAN-2000|\n"
